The follow benchmark says that a poll stays a small fraction of a full load "whatever the file's size", yet every benchmark uses a log of about 100 MB, and the ASCII log has no full load to compare its poll with. Run the Shift_JIS and ASCII benchmarks at 1, 10 and 100 MB, with the size in the reported name, and add a full load of the ASCII log with its encoding detected. The ASCII log should be exactly the stated size. The full-load benchmarks should also remove their temporary log when they finish, because it can take 100 MB.

The opening comment makes two promises: one poll stays a small fraction of a full load, and this holds whatever the file's size. The second promise is not measured. kFileBytes is a constant of 100,000,000 bytes, and the full load and both follow benchmarks build their logs from it. A poll whose cost grew in proportion to the file would still look small next to a load at that one size, so the numbers cannot tell a constant poll from a slowly growing one.

The same comment speaks of "the same for an ASCII log", but only half of that exists. BM_FullLoad reads a Shift_JIS log with kEncodingShiftJis, so no detection takes part in it. BM_FollowAsciiAppend1KB follows an ASCII log whose encoding is detected, and there is no load of that log beside it. The reader has to compare the ASCII poll with a load of other text under another request. That comparison is weak, because DetectEncoding scans a pure-ASCII buffer to its end and the Shift_JIS load skips that work.

What I want is a small grid: two kinds of log, a load and a poll for each, at three sizes. The library already has benchmark arguments for this. I give each benchmark an argument in megabytes, and LogBytes turns state.range(0) into bytes. With RangeMultiplier(10) and Range(1, 100) the arguments are 1, 10 and 100, and ArgName("MB") puts the size into the reported name. The largest size is the present one, so the 100 MB Shift_JIS load still measures the same file as before.

The alternative would be to copy each benchmark per size with its own constant. That would mean twelve functions that have to stay alike, and the library could not show the size as a parameter. Another idea is to ask the library for a complexity fit over the sizes. I leave that out, because three plain rows per benchmark already show whether the poll grows, while a fitted coefficient needs more explanation than it saves.

For the loads I turn the existing timed loop into LoadWhole, which takes the encoding request. BM_FullLoad writes the Shift_JIS log and calls it with kEncodingShiftJis. The new BM_AsciiFullLoad writes the ASCII log and calls it with kRequestDetect, which is the same -1 that the ASCII follow benchmark passes to ReadDocumentFile. The two loads then differ only in the log and the request, and the byte rate is computed from LogBytes(state) in both. Each benchmark writes its log before LoadWhole starts its loop, so generating the text stays outside the timing.

The ASCII text is needed in three places now: the new load, the followed file and the appended pieces. I therefore move its construction into AsciiLogLines, which repeats the same line as today. It ends with text.resize(bytes), so the result has exactly the size asked for. Today the loop stops at the first whole line past the target. The line is 41 bytes long, so the present log holds 2,439,025 lines, which is 100,000,025 bytes. With the new function it is 100,000,000 bytes, and the last line is cut after 16 bytes.

Cutting that last line should be harmless for following. FollowState keeps the start of the last incomplete line precisely because a growing file often ends in one, and detectAgain depends on the complete lines being pure ASCII, which they still are. The check that reports "the encoding is not detected again" stays in place and runs at all three sizes, so a wrong assumption here shows up as an error in the run and not as a misleading number.

The exact size matters more for the pieces. Today the ASCII pieces are built until they reach kAppendBytes * 64, which is 65,536 bytes, and they end up at 1,599 lines or 65,559 bytes. That is not a multiple of 1,024. If the append loop takes its slices at an offset modulo pieces.size(), which still has to be checked, the slice at offset 65,536 has only 23 bytes left instead of 1,024. With AsciiLogLines(kAppendBytes * 64) the pieces are exactly 65,536 bytes, so 64 full slices fit and the offset returns to 0.

Let me follow one example through the load. Today BM_FullLoad with its five iterations reports 5 times 100,000,000 bytes and has no other configuration. With the argument, the run at 1 MB builds a log of 1,000,000 bytes and reports 5,000,000 bytes processed, the run at 10 MB reports 50,000,000, and the run at 100 MB reports the present total of 500,000,000. The ASCII load gives the same three totals for its own log.

The poll side at the small end needs a moment's thought. With 200 iterations of 1,024 bytes a follow benchmark appends at most 204,800 bytes. The 1 MB log therefore grows by about a fifth during its run, while the 100 MB log grows by about 0.2 percent. For a poll that depends on the append alone this makes no difference. I keep the iteration count the same at every size, so that a one-time cost, such as a copy of the text into a larger buffer, is averaged over the same number of polls. If such a copy happens inside a poll, it appears as a figure that rises with the size, which is what this comparison is meant to reveal.

The loads will not be exactly proportional to the size either. LayoutDocument works on one thread below kUnitsWorthPieces, which is 1,048,576 units, and a log of 1,000,000 bytes in either encoding decodes to no more units than it has bytes. The 1 MB load is thus laid out on one thread and the larger ones may use several. That is how the program behaves for such files, so I leave it and do not claim a linear load in the comment.

BM_FullLoad today ends without removing its file, whereas both follow benchmarks remove theirs. When only the loads are selected, 100 MB stay behind in the temporary directory. Since LoadWhole now serves two benchmarks at three sizes, I let it remove the log after its loop. The documents are local to the loop body, so none is alive by then. The next benchmark writes its own log before it reads, so it does not rely on the file left by the previous one.

The visible effect for anyone who runs this is in the names: BM_FullLoad, BM_FollowAppend1KB and BM_FollowAsciiAppend1KB keep their base names but gain the MB part, so a script that matches a full name has to be adapted, while a filter on the base name still works. No test has to pin timings. What should be confirmed in a run is that all twelve configurations finish without a skip error, that the poll rows stay close to each other from 1 to 100 MB, and that no log remains in the temporary directory afterwards.

@@ -1,7 +1,8 @@
-// Following a growing file: a full load of a generated 100 MB Shift_JIS log (read, decode,
-// lay out) against one poll that takes in 1 KB appended to it, and the same for an ASCII
-// log whose encoding each poll detects again. The poll must stay a small fraction of the
-// load, whatever the file's size.
+// Following a growing file: a full load of a generated Shift_JIS log (read, decode, lay
+// out) against one poll that takes in 1 KB appended to it, and the same for an ASCII log
+// whose encoding the load detects and each poll detects again. Each runs at 1, 10 and
+// 100 MB: the poll must stay a small fraction of the load and must not grow with the
+// file, whatever the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace vemora {
 namespace {
 
-constexpr size_t kFileBytes = 100u * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
 constexpr size_t kAppendBytes = 1024;
 const LayoutParameters kParameters{8, 80, 0, 1, 0};
 
@@ -47,20 +48,58 @@
   return std::filesystem::temp_directory_path() / "vemora-follow-bench.log";
 }
 
-void BM_FullLoad(benchmark::State& state) {
-  std::ofstream(LogFile(), std::ios::binary) << LogLines(kFileBytes, 1);
+// The same ASCII line over and over, ended by CR LF; the last one is cut at `bytes`.
+std::string AsciiLogLines(size_t bytes) {
+  const std::string line = "12:34:56 INFO request=42 served in 3 ms\r\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
+  return text;
+}
+
+// The size of the log before any append: the benchmark's argument, in megabytes.
+size_t LogBytes(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * kMegabyte;
+}
+
+// Times whole loads of the log already written, read with `request`, then removes it.
+void LoadWhole(benchmark::State& state, int32_t request) {
   ColumnRuleMeasure measure;
   for (auto _ : state) {
-    auto document = ReadDocumentFile(LogFile().u16string(), kEncodingShiftJis);
+    auto document = ReadDocumentFile(LogFile().u16string(), request);
     LayoutDocument(*document, kParameters, measure);
     benchmark::DoNotOptimize(document->displayLineCount);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LogBytes(state)));
+  std::filesystem::remove(LogFile());
 }
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullLoad(benchmark::State& state) {
+  std::ofstream(LogFile(), std::ios::binary) << LogLines(LogBytes(state), 1);
+  LoadWhole(state, kEncodingShiftJis);
+}
+BENCHMARK(BM_FullLoad)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The load to hold BM_FollowAsciiAppend1KB against: detection is part of it.
+void BM_AsciiFullLoad(benchmark::State& state) {
+  std::ofstream(LogFile(), std::ios::binary) << AsciiLogLines(LogBytes(state));
+  LoadWhole(state, kRequestDetect);
+}
+BENCHMARK(BM_AsciiFullLoad)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_FollowAppend1KB(benchmark::State& state) {
-  std::ofstream(LogFile(), std::ios::binary) << LogLines(kFileBytes, 1);
+  std::ofstream(LogFile(), std::ios::binary) << LogLines(LogBytes(state), 1);
   ColumnRuleMeasure measure;
   auto document = ReadDocumentFile(LogFile().u16string(), kEncodingShiftJis);
   LayoutDocument(*document, kParameters, measure);
@@ -83,24 +122,24 @@
   state.counters["lines"] = document->displayLineCount;
   std::filesystem::remove(LogFile());
 }
-BENCHMARK(BM_FollowAppend1KB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FollowAppend1KB)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // An ASCII log with its encoding left to detection: every poll detects it again, over the
 // appended bytes only, so the poll still costs what the append holds.
 void BM_FollowAsciiAppend1KB(benchmark::State& state) {
-  std::string line = "12:34:56 INFO request=42 served in 3 ms\r\n";
-  std::string text;
-  text.reserve(kFileBytes + line.size());
-  while (text.size() < kFileBytes) text += line;
-  std::ofstream(LogFile(), std::ios::binary) << text;
+  std::ofstream(LogFile(), std::ios::binary) << AsciiLogLines(LogBytes(state));
   ColumnRuleMeasure measure;
   auto document = ReadDocumentFile(LogFile().u16string(), -1);
   LayoutDocument(*document, kParameters, measure);
   FollowState follow;
   StartFollowing(*document, follow);
   if (!follow.detectAgain) state.SkipWithError("the encoding is not detected again");
-  std::string pieces;
-  while (pieces.size() < kAppendBytes * 64) pieces += line;
+  const std::string pieces = AsciiLogLines(kAppendBytes * 64);
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,7 +155,12 @@
   }
   std::filesystem::remove(LogFile());
 }
-BENCHMARK(BM_FollowAsciiAppend1KB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FollowAsciiAppend1KB)
+    ->ArgName("MB")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace vemora
